The table parser takes a key's name only after the key words, as in PRIMARY KEY name (...). The standard spelling, CONSTRAINT name PRIMARY KEY (...) or CONSTRAINT name FOREIGN KEY (...), fails, so scripts written for other databases need rewriting before they run.

Accept that spelling in CREATE TABLE column lists and in ALTER TABLE ADD, and accept CONSTRAINT name PRIMARY KEY on a single column. The name must be recorded just as the present spelling records it. A key named in both positions should be refused, and a column that is itself called CONSTRAINT must keep working.

The first word of a list entry decides what the entry is. PRIMARY and FOREIGN start table-level constraints, and any other word goes to ParseColumn. CONSTRAINT is therefore taken as a column name today, and the token after it is looked up as a type name.

For the list (id INTEGER, CONSTRAINT pk_t PRIMARY KEY (id)), ParseColumn gives a new field the name CONSTRAINT and passes pk_t to FieldTypeBySQLName. Assuming that no type is called pk_t, the result is Unknown, and the user gets DDLColumnTypeUnknown with the text "Unknown field type 'pk_t'". This message points at a column that the user never meant to write.

The record already has room for what is wanted. TSQLTableDefinition has PrimaryKeyName, and each TSQLForeignKeyDef has a Name. Only the grammar is missing, so neither the definition structures nor the services interface needs to change. The names also matter later, because dropping a constraint goes by ConstraintName.

The difficulty is that CONSTRAINT is accepted as a column name at present, so CONSTRAINT INTEGER is a valid column definition. I must not break it. One token of context is enough to decide: if the word after CONSTRAINT is a known type name, the entry stays a column, otherwise that word is a constraint name. Since ParseColumn already reads that token to find the type, the decision belongs there and not in ParseColumnList, which would have to read ahead and then somehow step back.

This requires a different order inside ParseColumn. At present the field is appended to Definition.Fields before the type is read, which would leave a stray column behind every named constraint. I keep the name in a local string, read and classify the next token, and call Fields.Add only once the entry is known to be a column. For ordinary columns the resulting field has the same name and type as now.

The rule has one consequence inside a list: a constraint whose name is also a type name still reads as a column. CONSTRAINT INTEGER PRIMARY KEY (id) begins a column called CONSTRAINT, exactly as it does today. Quoting the name resolves this, because a quoted token is not accepted as a type at present. After CONSTRAINT I therefore allow the quoted kind as well and never look a quoted token up as a type.

Errors in this path should stay what they are. When neither PRIMARY nor FOREIGN follows the supposed constraint name, the likeliest cause is a misspelt type on a column called CONSTRAINT. I put the saved token back into Token and raise DDLColumnTypeUnknown, or DDLColumnTypeExpected if that token was quoted. These are the codes that the same input gives today, and they should carry the same position, because RaiseAtToken probably reports from Token.

For the key itself I want to reuse ParsePrimaryKeyConstraint and ParseForeignKeyConstraint. Their signatures are declared in the header, so I cannot pass the name in without touching another file. Copying their grammar would be worse. The simplest arrangement is to let them parse as usual and set the name afterwards, on Definition.PrimaryKeyName or on the last entry of Definition.ForeignKeys.

That leaves CONSTRAINT a PRIMARY KEY b (id), which gives two names to one key. Silently dropping one of them would be a poor outcome, since a later statement could refer to the lost name. A small helper, PutConstraintName, refuses the key when the constraint parser has already recorded a name. It uses the existing "'(' symbol expected" message with the inner name b as the text found. The line and column are those of PRIMARY or FOREIGN, because the inner token has been passed by then.

In a list, PrimaryKeyName may already hold a name from an earlier entry, and the helper would mistake it for a second name on the same key. I clear PrimaryKeyName just before ParsePrimaryKeyConstraint runs, so that only a name written inside this constraint is counted. The later name then replaces the earlier one, which is also what the plain assignment in ParsePrimaryKeyConstraint does. A foreign key needs no such step, since each constraint adds its own entry.

On a single column the work is smaller. ParseColumnOptions loops over reserved words and raises DDLColumnUnexpectedToken for those it has no case for, which today includes CONSTRAINT. The new case reads the name, requires PRIMARY, stores the name and leaves Token on PRIMARY, so that the next pass of the loop parses the key with its marks. I accept only PRIMARY here: UniqueColumns holds column names alone, and a NOT NULL name has no place in the record, so accepting those names would mean losing them.

ALTER TABLE ADD needs its own branch, because it tests for PRIMARY and FOREIGN directly and sends everything else to ParseColumnList, which expects an opening parenthesis. ADD CONSTRAINT fk_c FOREIGN KEY (c) REFERENCES t2 therefore fails today. With the new branch, Alter.Action becomes AddForeignKey, the key's Columns is "c", its ReferenceTableName is "t2" and its Name is "fk_c". No column can be meant in this position, so any word serves as the name, including one that is also a type name.

When something other than PRIMARY or FOREIGN follows the name in ALTER TABLE ADD, I raise DDLColumnListParenExpected, the code that I expect the column list gives for this input now. The expected text changes to "PRIMARY or FOREIGN" and the token reported as found becomes the one after the name instead of CONSTRAINT, which is more useful to the user. A missing or malformed name gives DDLAlterConstraintNameExpected, unless the command simply ends there.

Tests should pin the list example: one field called id, PrimaryKeyName "pk_t" and one PrimaryKey entry. They should also cover a named foreign key in a list, id INTEGER CONSTRAINT pk_t PRIMARY KEY on a column, and both kinds of key after ALTER TABLE ADD. On the other side, CONSTRAINT INTEGER must still produce a column, CONSTRAINT pk_t UNIQUE (id) in a list must still raise DDLColumnTypeUnknown, and a key with two names must raise the matching left-parenthesis code.

@@ -111,6 +111,15 @@
   QuandraRaiseFmt(code, QuandraMsg::SUnexpectedEndOfCommand, {token.Line, token.Column});
 }
 
+// Puts the name written after CONSTRAINT on the key that was just parsed. KeyName holds the name
+// the key's own grammar found, as in "CONSTRAINT a PRIMARY KEY b (id)"; a key named in both places
+// raises code with that inner name and the position of keyWord, the key's PRIMARY or FOREIGN.
+void PutConstraintName(std::string& keyName, const std::string& name, const TToken& keyWord, int32_t code) {
+  if (!keyName.empty())
+    QuandraRaiseFmt(code, QuandraMsg::SDDLLeftParenthesisExpected, {keyName, keyWord.Line, keyWord.Column});
+  keyName = name;
+}
+
 }  // namespace
 
 void TQuandraDDLTableManipulation::ParseTableName(int32_t nameCode, int32_t memoryNameCode) {
@@ -143,7 +152,8 @@
   while (!AtEnd() && Token.Kind != tktRightParenthesis) {
     ExpectNextToken(kNameOrReservedTokens, QuandraErr::DDLColumnNameExpected, QuandraMsg::SDDLFieldNameExpected);
     // PRIMARY and FOREIGN as an entry's first word start table-level constraints, so neither can
-    // be used as a column name in this list.
+    // be used as a column name in this list. CONSTRAINT may start a named constraint or be a
+    // column's name; only the word after it tells, so ParseColumn, which reads that word, decides.
     if (TokenIs(rwPRIMARY))
       ParsePrimaryKeyConstraint();
     else if (TokenIs(rwFOREIGN))
@@ -158,14 +168,45 @@
 }
 
 void TQuandraDDLTableManipulation::ParseColumn() {
-  // The new field is appended to Definition and named from the current token before its type is
-  // read.
+  // CONSTRAINT followed by a type name is a column called CONSTRAINT; followed by any other name
+  // it starts a named table-level constraint. A constraint name may be quoted, and a quoted token
+  // is never a type, so quoting also allows a constraint name that is spelled like a type.
+  const bool constraintWord = TokenIs(rwCONSTRAINT);
+  std::string name(Token.Text);
+  ExpectNextToken(constraintWord ? kNameOrReservedTokens : kTypeNameTokens, QuandraErr::DDLColumnTypeExpected,
+                  QuandraMsg::SDDLFieldTypeExpected);
+  const bool quoted = Token.Kind == tktQuotedString;
+  const TQuandraFieldType type = quoted ? TQuandraFieldType::Unknown : FieldTypeBySQLName(Token.Text);
+  if (constraintWord && type == TQuandraFieldType::Unknown) {
+    const TToken nameToken = Token;
+    if (!ReadNextToken() || (!TokenIs(rwPRIMARY) && !TokenIs(rwFOREIGN))) {
+      // No key follows, so this is a column called CONSTRAINT with a bad type: the error is raised
+      // at the token that stands where the type belongs.
+      Token = nameToken;
+      if (quoted) RaiseAtToken(QuandraErr::DDLColumnTypeExpected, QuandraMsg::SDDLFieldTypeExpected);
+      RaiseAtToken(QuandraErr::DDLColumnTypeUnknown, QuandraMsg::SDDLUnknownFieldType);
+    }
+    const std::string constraintName(nameToken.Text);
+    const TToken keyWord = Token;
+    if (TokenIs(rwPRIMARY)) {
+      // A name left by an earlier entry must not count as a second name of this key.
+      Definition.PrimaryKeyName.clear();
+      ParsePrimaryKeyConstraint();
+      PutConstraintName(Definition.PrimaryKeyName, constraintName, keyWord,
+                        QuandraErr::DDLPrimaryKeyLeftParenExpected);
+    } else {
+      ParseForeignKeyConstraint();
+      PutConstraintName(Definition.ForeignKeys.back().Name, constraintName, keyWord,
+                        QuandraErr::DDLForeignKeyLeftParenExpected);
+    }
+    return;
+  }
+  if (type == TQuandraFieldType::Unknown)
+    RaiseAtToken(QuandraErr::DDLColumnTypeUnknown, QuandraMsg::SDDLUnknownFieldType);
+  // The new field is appended to Definition only now that the entry is known to be a column.
   TSQLFieldDef& field = Definition.Fields.Add();
-  field.Name = Token.Text;
-  ExpectNextToken(kTypeNameTokens, QuandraErr::DDLColumnTypeExpected, QuandraMsg::SDDLFieldTypeExpected);
-  field.FieldType = FieldTypeBySQLName(Token.Text);
-  if (field.FieldType == TQuandraFieldType::Unknown)
-    RaiseAtToken(QuandraErr::DDLColumnTypeUnknown, QuandraMsg::SDDLUnknownFieldType);
+  field.Name = std::move(name);
+  field.FieldType = type;
   field.FieldTypeGiven = true;
   ReadNextToken();
   // String and bytes types require an explicit size in parentheses, e.g. a size token "40" sets
@@ -415,6 +456,18 @@
         Definition.PrimaryKey.push_back(key);
         break;
       }
+      case rwCONSTRAINT: {
+        // CONSTRAINT name PRIMARY [KEY] names the primary key this column belongs to. Token is left
+        // on PRIMARY, so the next pass parses the key itself. Definition has no place for the name
+        // of any other column option, so only PRIMARY may follow.
+        ExpectNextToken(kNameOrReservedTokens, QuandraErr::DDLColumnUnexpectedToken,
+                        QuandraMsg::SDDLConstraintNameExpected);
+        std::string constraintName(Token.Text);
+        if (!ReadNextToken()) RaiseEnd(QuandraErr::ProcUnexpectedEnd, Token);
+        if (!TokenIs(rwPRIMARY)) RaiseExpected(QuandraErr::DDLColumnUnexpectedToken, "PRIMARY", Token);
+        Definition.PrimaryKeyName = std::move(constraintName);
+        break;
+      }
       case rwUNIQUE:
         // Each UNIQUE appends the column name to UniqueColumns again.
         field.Unique = true;
@@ -429,7 +482,8 @@
 
 void TQuandraDDLTableManipulation::ParsePrimaryKeyConstraint() {
   // Grammar: PRIMARY [KEY] [name] ( column [marks], ... ). When no left parenthesis follows, the
-  // token is taken as the constraint name, which must itself be followed by "(".
+  // token is taken as the constraint name, which must itself be followed by "(". A name written
+  // before PRIMARY, after CONSTRAINT, is read and stored by the caller.
   if (!ReadNextToken()) RaiseEnd(QuandraErr::DDLPrimaryKeyUnexpectedEnd, Token);
   if (TokenIs(rwKEY) && !ReadNextToken()) RaiseEnd(QuandraErr::DDLPrimaryKeyUnexpectedEnd, Token);
   if (Token.Kind != tktLeftParenthesis) {
@@ -458,7 +512,8 @@
 
 void TQuandraDDLTableManipulation::ParseForeignKeyConstraint() {
   // Grammar: FOREIGN KEY [name] ( columns ) REFERENCES table [MATCH FULL|PARTIAL], then up to two
-  // ON UPDATE or ON DELETE rules.
+  // ON UPDATE or ON DELETE rules. A name written before FOREIGN, after CONSTRAINT, is read by the
+  // caller, which puts it on the key appended here.
   if (!ReadNextToken() || !TokenIs(rwKEY)) RaiseExpected(QuandraErr::DDLForeignKeyKeyExpected, "KEY", Token);
   TSQLForeignKeyDef key;
   if (!ReadNextToken()) RaiseEnd(QuandraErr::ProcUnexpectedEnd, Token);
@@ -583,7 +638,28 @@
     case rwADD:
       if (!ReadNextToken()) RaiseEnd(QuandraErr::ProcUnexpectedEnd, Token);
       if (TokenIs(rwCOLUMN) && !ReadNextToken()) RaiseEnd(QuandraErr::ProcUnexpectedEnd, Token);
-      if (TokenIs(rwPRIMARY)) {
+      if (TokenIs(rwCONSTRAINT)) {
+        // ADD CONSTRAINT name PRIMARY KEY or FOREIGN KEY. A column cannot stand here without its
+        // parenthesis, so any word after CONSTRAINT is the name, even one that is also a type.
+        ExpectNextToken(kNameOrReservedTokens, QuandraErr::DDLAlterConstraintNameExpected,
+                        QuandraMsg::SDDLConstraintNameExpected);
+        const std::string constraintName(Token.Text);
+        if (!ReadNextToken()) RaiseEnd(QuandraErr::ProcUnexpectedEnd, Token);
+        const TToken keyWord = Token;
+        if (TokenIs(rwPRIMARY)) {
+          Alter.Action = A::AddPrimaryKey;
+          ParsePrimaryKeyConstraint();
+          PutConstraintName(Definition.PrimaryKeyName, constraintName, keyWord,
+                            QuandraErr::DDLPrimaryKeyLeftParenExpected);
+        } else if (TokenIs(rwFOREIGN)) {
+          Alter.Action = A::AddForeignKey;
+          ParseForeignKeyConstraint();
+          PutConstraintName(Definition.ForeignKeys.back().Name, constraintName, keyWord,
+                            QuandraErr::DDLForeignKeyLeftParenExpected);
+        } else {
+          RaiseExpected(QuandraErr::DDLColumnListParenExpected, "PRIMARY or FOREIGN", Token);
+        }
+      } else if (TokenIs(rwPRIMARY)) {
         Alter.Action = A::AddPrimaryKey;
         ParsePrimaryKeyConstraint();
       } else if (TokenIs(rwFOREIGN)) {
